The deflection file tests say too little about the columns that someone calibrating a meter reads. For long scales they count the lines without looking at their content, so a two- or three-digit row index could push the deflection and the label out of place unnoticed. The comma form of a tabulated scale is checked on twelve characters found by offset arithmetic, and no test writes a file to disk with a comma. We want the index, deflection and label columns checked for long scales, for both decimal separators, and in files written to disk, including the one that stays after a failed write.

The deflection file is a fixed-column format: the row index from column 1, the corrected deflection from column 6, the label from column 16, and CRLF after each line. A person or a script that reads such a file depends on those positions. So the tests should fail whenever a column moves, and for long scales they do not.

The test over the last row index sets the count to 50, 0, 360 or -1, builds the text and then searches for CRLF pairs. It compares the number of pairs with the expected number of lines, and the size of `DeflectionRows` with the same number. Nothing in that loop looks at what stands between two CRLF pairs. The longest scales are therefore checked only for how many lines they have.

That matters because the index field has a fixed width. Suppose the writer put four blanks after the index instead of filling the field to five characters. Row 1 would still be right, because one digit and four blanks make five. Row 10 would become `10    .6        TEN`, with the deflection starting in column 7. The 360 case would still contain 361 CRLF pairs and the present check would pass.

With columns compared, the same faulty line fails. The first five characters are `10   `, which is correct, but the next ten are a blank followed by `.6` and seven blanks, where the table calls for `.6` and eight blanks. The label field is wrong too, since it starts with a blank before `TEN`. The failure then names the row and the field that moved.

The comma check has a different weakness. It takes `substr(19, 12)` of the text, and the comment above the test has to justify the 19 by adding up the widths of the first line. It confirms that row 1 starts with its index and `,6`, but it says nothing about the last three characters of the deflection field, the line end or the row after it. Comparing the whole text of the three lines is stronger and needs no arithmetic, so the part of the comment that explains the offset can go.

I considered writing out the expected text for the long scales as well, but 361 literal lines would hide the few that matter. Comparing the file only with `DeflectionRows` is not enough either, because the expected padding would then rest entirely on my own helper. I want both: a general comparison with the table for every row, and a few literal lines at the widths where the index grows.

For the general comparison I split the text at CRLF into lines and check each line against the `DeflectionRow` with the same index. The deflection table is what the files and the printout both write, so it is the right reference. The two column offsets, 5 and 15, become named constants, which keeps the column numbers from the format description in one place.

Splitting needs care at the end of the text. If the splitter simply dropped whatever follows the last CRLF, a missing final line end would look like a missing row, and extra characters at the end would disappear silently. The splitter therefore expects the remainder to be empty and says so when it is not. An empty text gives no lines and an empty remainder, so the -1 case still works.

I pad the expected fields to their width instead of trimming the fields that come from the file. Trimming would accept a line that stops right after its deflection, although a row without a label has to keep its blanks up to column 15. The padding only ever lengthens a string, so a deflection that is too wide for its field is reported as a mismatch and not cut to fit. Before any field is taken, the line must be at least 15 characters long, which keeps `substr` from throwing on a short line.

For the literal lines I set a few rows by hand. On the tabulated scale, row 10 at .5 becomes `10   .6        TEN`, because the fixture's correction curve maps .5 to .6. Row 100 has a single blank as its label and must end after column 15. Row 360 at 1 carries ` FULL SCALE `, which must lose its outer blanks and keep the inner one. These rows cover two and three digits, with and without a label.

The computed scale takes its rows from a separate table, so it deserves one wide row as well. Copying row 4 to row 50 gives a position of 1 and the label `100` without recomputing the scale. The expected line is then `50   .8        100`, since the scale stops at .8 and the curve leaves that value alone.

On disk, the gap is the separator. A `WriteDeflectionFiles` that ignored its `separator` argument and wrote a point would satisfy every test that passes `'.'`. I write the same design twice into one folder, first with a point and then with a comma, and spell out the second line of scale 1 each time: `1    .375      ` and then `1    ,375      `. The second round also shows that the earlier file is really replaced, because the point would otherwise still be there. Both scales are then compared with the table made with the same separator.

The failure test checks that scale 1's file is a regular file after scale 2 has failed, which an empty or truncated file would also satisfy. The writer promises that files of earlier scales stay written, so their content should be checked too. The same column comparison does that in one call, and the checks on scale 2's folder and scale 3's absence stay as they are.

What a test should pin down here is the layout a reader depends on, not how the writer produces it. The literal lines fix the layout independently of the table, and the comparison carries it to all rows of the long scales. The line counts of 51, 1, 361 and 0 remain explicit, so a file and a table that were both too short would still be caught. No production code has to change, since the expected values follow from the documented format and the fixture's worked values.

@@ -26,6 +26,47 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Offsets in a line, from 0: the deflection starts in column 6 and the label in column 16.
+constexpr std::size_t kDeflectionOffset = 5;
+constexpr std::size_t kLabelOffset = 15;
+
+// The lines of a file's text without their CRLF. Anything after the last CRLF is a failure, since
+// every line ends with one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(text.substr(start), "") << "the last line does not end with CRLF";
+    return lines;
+}
+
+// The text filled with blanks up to the width. A longer text is not cut, so it fails to match.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Checks a file's text against the deflection table, line by line and column by column.
+void ExpectColumns(const std::string& text, const std::vector<DeflectionRow>& rows) {
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        SCOPED_TRACE(t);
+        const std::string& line = lines[t];
+        // A row without a label keeps its blanks up to column 15.
+        ASSERT_GE(line.size(), kLabelOffset);
+        EXPECT_EQ(rows[t].row, static_cast<int>(t));
+        EXPECT_EQ(line.substr(0, kDeflectionOffset), Padded(std::to_string(t), kDeflectionOffset));
+        EXPECT_EQ(line.substr(kDeflectionOffset, kLabelOffset - kDeflectionOffset),
+                  Padded(rows[t].deflection, kLabelOffset - kDeflectionOffset));
+        EXPECT_EQ(line.substr(kLabelOffset), rows[t].label);
+    }
 }
 
 // Scale 1 of the fixture is computed. Its five rows run from .2 to .8 with no leading zero. Every
@@ -42,9 +83,7 @@
               "4    .8        100\r\n");
 }
 
-// Scale 2 is tabulated. The substr check works because the first line, "0    0         lo\r\n", is
-// 5 + 10 + 2 + 2 = 19 characters. So offset 19 starts the second line, and its first 12 characters
-// hold the five-wide index and the start of the ten-wide deflection field with the comma.
+// Scale 2 is tabulated. Its rows at -0.1 and 1.2 are held to 0 and 1.
 TEST(DeflectionFile, ATabulatedScaleWritesItsTableHeldToTheEndsWithTrimmedLabels) {
     auto state = test::OutputDesign();
     EXPECT_EQ(DeflectionFileText(state->design, 2, '.'),
@@ -52,7 +91,32 @@
               "1    .6        \r\n"
               "2    1         OVER\r\n");
     // The user's decimal separator, as the engineering form writes it.
-    EXPECT_EQ(DeflectionFileText(state->design, 2, ',').substr(19, 12), "1    ,6     ");
+    EXPECT_EQ(DeflectionFileText(state->design, 2, ','),
+              "0    0         lo\r\n"
+              "1    ,6        \r\n"
+              "2    1         OVER\r\n");
+}
+
+// The index field is five wide whatever the number of digits, so the later columns do not move.
+TEST(DeflectionFile, RowIndexesOfTwoAndThreeDigitsKeepTheColumns) {
+    auto state = test::OutputDesign();
+    Design& design = state->design;
+    design.scales[2].TabulatedNumberOfTicmarks = 360;
+    design.TabulatedTics[2][10] = {0.5f, "TEN", kYes, kYes, kYes};
+    design.TabulatedTics[2][100] = {0.5f, " ", kNo, kNo, kNo};
+    design.TabulatedTics[2][360] = {1.0f, " FULL SCALE ", kYes, kYes, kYes};
+    const std::vector<std::string> tabulated = LinesOf(DeflectionFileText(design, 2, '.'));
+    ASSERT_EQ(tabulated.size(), 361u);
+    EXPECT_EQ(tabulated[10], "10   .6        TEN");
+    EXPECT_EQ(tabulated[100], "100  .6        ");
+    EXPECT_EQ(tabulated[360], "360  1         FULL SCALE");
+
+    // Row 4 of the computed scale, at its stop and labelled 100, stands again as row 50.
+    design.scales[1].NumberOfTicmarks = 50;
+    design.ComputedTics[1][50] = design.ComputedTics[1][4];
+    const std::vector<std::string> computed = LinesOf(DeflectionFileText(design, 1, '.'));
+    ASSERT_EQ(computed.size(), 51u);
+    EXPECT_EQ(computed[50], "50   .8        100");
 }
 
 // Checks that a scale's last row index N gives N + 1 lines, whether that index is the computed tic
@@ -75,16 +139,12 @@
         (c.tabulated ? scale.TabulatedNumberOfTicmarks : scale.NumberOfTicmarks) =
             static_cast<std::int16_t>(c.last);
         const std::string text = DeflectionFileText(state->design, c.tabulated ? 2 : 1, '.');
-        // Counting CRLF pairs counts lines only because every line ends with one. Searching from
-        // at + 2 steps past the pair just found.
-        std::size_t lines = 0;
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-             at = text.find("\r\n", at + 2)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.lines);
-        // The rows used by the printout must match the file text in number.
-        EXPECT_EQ(DeflectionRows(state->design, c.tabulated ? 2 : 1, '.').size(), c.lines);
+        EXPECT_EQ(LinesOf(text).size(), c.lines);
+        // The rows used by the printout must match the file text in number and in every column.
+        const std::vector<DeflectionRow> rows =
+            DeflectionRows(state->design, c.tabulated ? 2 : 1, '.');
+        EXPECT_EQ(rows.size(), c.lines);
+        ExpectColumns(text, rows);
     }
 }
 
@@ -141,6 +201,30 @@
                   (folder / "dial.TXT1") + "\r\n" + (folder / "dial.TXT2"));
 }
 
+// The separator given reaches the files on disk. The second round replaces the files of the first.
+TEST(DeflectionFiles, WrittenWithTheDecimalSeparatorGiven) {
+    TempFolder folder;
+    auto state = test::OutputDesign();
+    const std::string chosen = folder / "dial.TXT";
+    const std::pair<char, const char*> rounds[] = {
+        {'.', "1    .375      "},
+        {',', "1    ,375      "},
+    };
+    for (const auto& [separator, secondLine] : rounds) {
+        SCOPED_TRACE(separator);
+        const DeflectionFilesResult result = WriteDeflectionFiles(state->design, chosen, separator);
+        ASSERT_TRUE(result.ok) << result.message;
+        const std::vector<std::string> lines = LinesOf(ReadBytes(folder / "dial.TXT1"));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], secondLine);
+        for (const int s : {1, 2}) {
+            SCOPED_TRACE(s);
+            ExpectColumns(ReadBytes(DeflectionFileName(chosen, s)),
+                          DeflectionRows(state->design, s, separator));
+        }
+    }
+}
+
 TEST(DeflectionFiles, TheMessageAfterWritingNamesOneFileOrNone) {
     EXPECT_EQ(DeflectionFilesWrittenMessage({"/m/dial.TXT1"}),
               "The deflection data was written to this file:\r\n\r\n/m/dial.TXT1");
@@ -174,6 +258,8 @@
               0u)
         << result.message;
     EXPECT_TRUE(fs::is_regular_file(folder / "dial.TXT1"));
+    // The file written before the failure is whole.
+    ExpectColumns(ReadBytes(folder / "dial.TXT1"), DeflectionRows(state->design, 1, '.'));
     EXPECT_TRUE(fs::is_directory(folder / "dial.TXT2"));
     EXPECT_FALSE(fs::exists(folder / "dial.TXT3"));
 }
